Exporting a book written in UTF-8 takes a detour that a Windows-1252 book does not. Any text with an accented letter is first turned into UTF-16 and then back into UTF-8, although its bytes are nearly always right already. Reading a record also converts the birth date field, which is then formatted separately, and an empty birth date goes through the full date reading just to get the window's word for it. Please spare exports this needless work, since they go through many records. The exported text must stay the same, including U+FFFD for a broken byte.

The work is in appendUtf8, which turns a text of either book encoding into UTF-8. For a Windows-1252 text it already does the sensible thing: it finds the run of ASCII at the front, copies that run whole, converts the one byte that stopped it, and continues after that byte. For a UTF-8 text it does something much heavier. It decodes everything into a temporary std::u16string with appendDecodedUtf8, encodes that into another temporary string with encodeUtf8, and appends the result to out.

The only reason for that round trip is the broken byte. A UTF-8 book may hold bytes that belong to no well-formed sequence, and those have to come out as U+FFFD so that the output stays valid. Every other character leaves the round trip with the bytes it had on entry. So the cost is paid on the whole text for the sake of a case that is probably rare.

Copying a UTF-8 text unchecked would be simpler, but it would let broken bytes into the export. Asking isUtf8WithMultibyteCharacters first and keeping the round trip for the rest would also work, but it leaves two ways of converting the same encoding. The Windows-1252 loop already has the right shape for both encodings, because only two things differ: which bytes can be copied as they stand, and which character replaces the byte that cannot. I put those two questions into two small local functions, unchangedPrefixSize and shownCharacter, and let one loop serve both encodings.

unchangedPrefixSize steps over ASCII in either encoding. At a byte of 0x80 or more it stops for Windows-1252. For UTF-8 it asks utf8CharacterSize, which gives 1 to 4 bytes. A well-formed character above ASCII always takes at least two bytes, so an answer of 1 at such a byte can only mean a broken byte, and the run ends there. shownCharacter then gives U+FFFD for a UTF-8 book and the result of decodeWindows1252 for the other encoding, and appendEncodedUtf8 writes it.

Take the UTF-8 text "Nu\xC3\xB1""ez", which is six bytes. Today it becomes five UTF-16 units, then six UTF-8 bytes in a second temporary, and then it is appended. With the new loop, the first run is all six bytes, so there is one append and the function returns. The bytes in out are the same. For Windows-1252, "Nu\xF1""ez" still gives a run of two bytes, then the two bytes of ñ, then "ez".

The broken case is the one to be careful with. "\xE9t\xE9" read as UTF-8 gives U+FFFD, "t", U+FFFD today, which is seven bytes. In the new loop the first run is empty and U+FFFD is written, the next run is "t" and U+FFFD follows, and the loop ends because nothing remains. A sequence cut short at the end, such as "Nu\xC3", gives "Nu" and one U+FFFD. Only one byte is dropped after each run, which agrees with the rule in Utf8.h that a broken byte never takes its neighbours with it.

ShownValues::read has a smaller waste of the same kind. Its loop passes every field to inUtf8, the birth date included, yet the birth date is one of the rows that do not show their field as it is: shownBirthDate formats it from the stored text. The converted bytes are therefore never shown. Leaving that field out of the loop loses nothing as long as read still assigns the row from shownBirthDate, which it does as the last of its special rows. It also uses no more of the room in m_converted than before, so the views into it stay as safe as they are.

The third place is shownBirthDate. An empty stored date is not eight digits, so it falls through to readBirthDate, birthDateText and encodeUtf8. By their contract, an empty text reads as None, and None shows as words.none with no star. I can append that word directly when stored is empty. I keep this shortcut to the empty text only, because a text holding "Unknown" may carry a "*" and that rule belongs in readBirthDate. The gain is modest, three calls per undated record, but the branch is short and its result is certain.

Nothing changes for the callers. The GEDCOM writer and the book sources call appendUtf8 with the same arguments and get the same bytes appended to their strings. No signature changes, and both helpers stay in an unnamed namespace because nothing else needs them.

A test should pin the output rather than the route. I would compare appendUtf8 for UTF-8 with encodeUtf8 of the decoded text over well-formed characters of two, three and four bytes, a broken byte at the front, in the middle and at the end, and a sequence cut short. For ShownValues, a record with an empty birth date should show birthDateWords.none, and one with "18960307" should still show "March 07 1896" with English month names.

@@ -9,28 +9,52 @@
 
 namespace birth {
 
+namespace {
+
+// Bytes at the start of `bytes` that are UTF-8 as they stand: ASCII, and in a UTF-8
+// book every well-formed character.
+std::size_t unchangedPrefixSize(std::string_view bytes, TextEncoding encoding)
+{
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        std::size_t character = 1;
+        if (static_cast<unsigned char>(bytes[size]) >= 0x80) {
+            if (encoding != TextEncoding::Utf8)
+                break;
+            // Beyond ASCII, only a broken byte is a character of one byte.
+            character = utf8CharacterSize(bytes, size);
+            if (character == 1)
+                break;
+        }
+        size += character;
+    }
+    return size;
+}
+
+// The character shown for a byte that ends such a prefix.
+char32_t shownCharacter(char byte, TextEncoding encoding)
+{
+    // A broken byte becomes U+FFFD, as on the screen, so the output stays UTF-8.
+    if (encoding == TextEncoding::Utf8)
+        return U'\uFFFD';
+    return decodeWindows1252(static_cast<unsigned char>(byte));
+}
+
+} // namespace
+
 void appendUtf8(std::string_view bytes, TextEncoding encoding, std::string& out)
 {
     if (isAscii(bytes)) {
         out.append(bytes);
         return;
     }
-    if (encoding == TextEncoding::Utf8) {
-        // A broken byte becomes U+FFFD, as on the screen, so the output stays UTF-8.
-        std::u16string decoded;
-        appendDecodedUtf8(bytes, decoded);
-        out.append(encodeUtf8(decoded));
-        return;
-    }
-    // Runs of ASCII, the most of any book, are copied whole.
+    // Runs that are UTF-8 already, the most of any book, are copied whole.
     while (!bytes.empty()) {
-        const auto nonAscii =
-            std::ranges::find_if(bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-        const auto run = static_cast<std::size_t>(nonAscii - bytes.begin());
+        const std::size_t run = unchangedPrefixSize(bytes, encoding);
         out.append(bytes.substr(0, run));
         if (run == bytes.size())
             return;
-        appendEncodedUtf8(decodeWindows1252(static_cast<unsigned char>(bytes[run])), out);
+        appendEncodedUtf8(shownCharacter(bytes[run], encoding), out);
         bytes.remove_prefix(run + 1);
     }
 }
@@ -55,8 +79,11 @@
 {
     m_converted.clear();
     const std::array<std::string_view, kRecordFieldCount> texts = record.texts();
-    for (std::size_t field = 0; field < kRecordFieldCount; ++field)
-        m_values[field] = inUtf8(texts[field], record.encoding());
+    // The birth date is formatted from its stored text below, not converted here.
+    for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
+        if (field != rowIndex(RecordField::BirthDate))
+            m_values[field] = inUtf8(texts[field], record.encoding());
+    }
     // Two rows read otherwise than their fields.
     std::string_view& sex = m_values[rowIndex(RecordField::Sex)];
     if (sex.starts_with('F'))
@@ -78,7 +105,10 @@
 std::string_view ShownValues::shownBirthDate(std::string_view stored)
 {
     const std::size_t start = m_converted.size();
-    if (!appendPlainBirthDate(stored))
+    // With nothing stored there is nothing to read: the window's word stands for it.
+    if (stored.empty())
+        m_converted.append(encodeUtf8(m_texts.birthDateWords.none));
+    else if (!appendPlainBirthDate(stored))
         m_converted.append(
             encodeUtf8(birthDateText(readBirthDate(stored, m_texts.months), m_texts.birthDateWords)));
     return std::string_view(m_converted).substr(start);
